Once the page's audio context has been made, the mixer moves only when the page's node asks for a block. If the worklet fails to load or breaks down, or the browser suspends or interrupts the context, nothing asks. Sounds and music then freeze where they are, and the game waits on sounds that never end.

Wanted: a page whose worklet fails still plays its sound the older way. While the context is not running, or its node is not there yet, sounds pass unheard in their own time. A click or key also wakes an interrupted context.

The mixer has two possible drivers on this page. Before the first click or key, RunSilentAudio runs it by the clock into nothing. After that, the audio node drives it by calling vx_web_mix_audio for each block. The switch between the two is the flag sounding, which becomes true as soon as StartPageAudio returns true. That is too early, because a true result only means that a context exists. It does not mean that anything asks for blocks.

The worklet path shows the gap most clearly. addModule returns a promise, and StartPageAudio returns true while that promise is still pending. From that moment RunSilentAudio returns at its first test, yet Module.audioNode is not set and no block is requested until the module has loaded. If the promise rejects, or the AudioWorkletNode constructor throws inside the then callback, there is no handler at all. The context stays open without a node, and the mixer never moves again until the device is closed.

The same stall happens later with a healthy node. When the browser suspends the context, neither a worklet processor nor a ScriptProcessor runs, so neither asks for a block. sounding is still true, so the clock does not step in either. A buffer that should have ended keeps its playing status, and MusicPlaying keeps answering true. Game code that waits for a sound to end probably waits for as long as the suspension lasts.

Take an effect of half a second, which is 22050 output frames, started while the context is suspended, with frame steps 16 ms apart. Under the present lines every step mixes 0 frames, so the effect is still playing after a minute. With the clock standing in, each step adds 16 * 44100 / 1000 = 705.6 frames to silentFrames. After 31 steps 21873.6 frames have accrued, and after 32 steps 22579.2, so the effect ends on the 32nd step, just past its half second.

The right question for RunSilentAudio is therefore whether the node is pulling, not whether a context was made. I put that in a small page function, PageAudioPulls, which is true when the context exists, its node is in place and the context's state is 'running'. While the device is open, RunSilentAudio leaves the mixer alone only when sounding and PageAudioPulls are both true. Loading, suspension and interruption then all fall to the clock without separate flags for each.

I considered watching the time of the last pull and calling the node stalled after some threshold. That is fragile here, because the pulls arrive on the main thread. A long game frame delays them, and RunSilentAudio could run before the waiting messages are handled. It would then mix a stretch that the node is about to ask for as well, and the sound would skip. The context's state does not depend on how long a frame takes.

The time of the last pull is still useful for the handover. vx_web_mix_audio now sets silentFrames to 0 and silentSince to the current time, because the node has just accounted for everything up to then. If the context stops, the clock continues from the last block the node took. Without this, silentSince would still hold a moment from before the node took over. The first silent step would then jump by a full second, which is the existing cap in RunSilentAudio.

Making the context needs similar care. The file's own comment says it can take a second, and that wait should not count as time in which sounds played. Suppose it takes 800 ms and the click starts an effect of 0.2 s before the next silent step. Counting the wait would mix 35280 frames at once and swallow all 8820 frames of the effect. So WakeAudio sets silentSince after StartPageAudio succeeds. When the browser refuses the context, the wait goes on being counted as it is today.

For a worklet that fails, the ScriptProcessor path in the same function is the natural replacement, since it needs no module and already serves pages without worklets. I move it into a local function, useScriptProcessor, so that it has three callers: the page without worklets, the failed load and the broken processor. A local function is better than a separate EM_JS function, because a call made only from JavaScript would depend on the linker keeping that function.

The promise chain needs some precision. The first then only constructs the AudioWorkletNode and returns it. The second then takes a success handler and a failure handler side by side. The failure handler therefore sees a rejected module or a throwing constructor, but not an exception from mixing the first blocks. Such an exception would be a real bug, and starting a second node on top of it would only hide it. Both handlers check that Module.audioContext is still the same context, so a device closed during loading gets no node.

A processor can also throw after it has started. The browser then fires processorerror, and the node outputs silence from that point on. The context stays 'running' in that case, so PageAudioPulls alone would not notice. The handler drops the port's message handler, disconnects the node and calls useScriptProcessor, provided the node is still the current Module.audioNode. That condition keeps a late event after StopPageAudio from reviving a closed device.

ResumePageAudio only acts on the state 'suspended', but a context may also be reported as 'interrupted', for instance after a phone call. I change the test to any state other than 'running', so that the next click or key asks for sound again in that case too. StopPageAudio sets Module.audioContext to null when it closes the context, so a context closed there never reaches this test. The event code already calls WakeAudio, so no caller has to change.

Two small effects are worth accepting knowingly. A new context usually reports 'suspended' for a moment, and a sound started in that moment now loses its first milliseconds instead of waiting. That matches how the silent clock treats sounds before the first click. The worklet also keeps up to three blocks of 1024 frames queued through a suspension, about 70 ms. They are heard on resuming before the sound jumps to the present moment, and clearing them would need a change in the processor itself.

A page test should pin down the separate cases. With addModule made to reject, Module.audioBlocksMixed should still rise, which shows that the ScriptProcessor took over. With the context suspended by the test, a short track without a loop should make vx_web_music_playing return 0 once its length has passed, while audioBlocksMixed stays still. After a resume the counter should rise again. A last case should close the device while the module is loading and check that Module.audioNode stays null.

@@ -1,12 +1,17 @@
 // The page's sound: the engine's mixer pulled by an audio worklet of a Web Audio context at
 // 44100 Hz stereo, or by a ScriptProcessor node where worklets are not offered (a page served
-// over plain HTTP from another machine).
+// over plain HTTP from another machine) or the worklet fails to load or breaks down.
 //
 // Browsers let an audio context sound only once the player has clicked or pressed a key, and
 // making one before can take a second, so the device opens at once but its context is made in
 // the first click's or key's handler (WakeAudio). Until then the mixer is run by the clock into
 // nothing, as a muted device would play it: sounds end when their time is up instead of all
-// starting together at the first click. Either way the mixer runs on the page's main thread,
+// starting together at the first click. The clock also stands in when the context has been made
+// but its node does not ask for blocks: while the worklet is loading, and while the browser
+// holds the context back or has interrupted it (a phone call, a locked screen). Sounds then pass
+// unheard in their own time, and the node takes over from there once the context runs.
+//
+// Whichever node the page has, its blocks are mixed on the page's main thread,
 // while the game's loop waits for its frame: the worklet (its processor is in web/pre.js) keeps
 // three blocks of 1024 frames queued and asks for another whenever it has played one; the
 // ScriptProcessor asks for a block of 2048 frames at a time. Both outlast the longest frame the
@@ -27,8 +32,8 @@
 bool audioOpen;        // the engine has the device
 bool sounding;         // ... and its context has been made
 bool refused;          // the browser could not make one: the device stays a muted one
-double silentFrames;   // output frames the clock has run through before the context was made
-double silentSince;    // when they were last counted, in milliseconds
+double silentFrames;   // output frames the clock has still to run through while no node pulls
+double silentSince;    // the time the mixer has been run up to, by clock or node, in milliseconds
 
 }  // namespace
 
@@ -38,6 +43,9 @@
     if (frames > kBlockFrames)
         frames = kBlockFrames;
     plat::MixAudio(block, frames);
+    // The node has taken the time up to now: should it stop asking, the clock goes on from here.
+    silentFrames = 0;
+    silentSince = emscripten_get_now();
     return block;
 }
 
@@ -52,6 +60,9 @@
     return !!(window.AudioContext || window.webkitAudioContext);
 });
 
+// Makes the context; false when the browser offers none at this rate. Its node may follow later
+// (the worklet's module loads in the background), so true does not yet mean that blocks are
+// asked for: PageAudioPulls tells.
 EM_JS(bool, StartPageAudio, (int rate, int blockFrames), {
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context)
@@ -67,14 +78,32 @@
         return false;
     }
     Module.audioContext = context;
+    // The older way to play: where worklets are not offered, and in place of one that failed.
+    var useScriptProcessor = function() {
+        var node = context.createScriptProcessor(blockFrames, 0, 2);
+        node.onaudioprocess = function(event) {
+            var left = event.outputBuffer.getChannelData(0);
+            var right = event.outputBuffer.getChannelData(1);
+            var frames = left.length;
+            var samples = Module._vx_web_mix_audio(frames) >> 1;
+            Module.audioBlocksMixed = (Module.audioBlocksMixed || 0) + 1;
+            for (var i = 0; i < frames; i++) {
+                left[i] = HEAP16[samples + 2 * i] / 32768;
+                right[i] = HEAP16[samples + 2 * i + 1] / 32768;
+            }
+        };
+        node.connect(context.destination);
+        Module.audioNode = node;
+    };
     if (context.audioWorklet && typeof AudioWorkletNode != 'undefined') {
         var url = URL.createObjectURL(new Blob([Module.audioWorkletSource],
                                                {type: 'application/javascript'}));
         context.audioWorklet.addModule(url).then(function() {
+            return new AudioWorkletNode(context, 'marivole-output',
+                                        {numberOfInputs: 0, outputChannelCount: [2]});
+        }).then(function(node) {
             if (Module.audioContext !== context)
                 return;
-            var node = new AudioWorkletNode(context, 'marivole-output',
-                                            {numberOfInputs: 0, outputChannelCount: [2]});
             var sendBlock = function() {
                 var frames = 1024;
                 var samples = Module._vx_web_mix_audio(frames) >> 1;
@@ -85,27 +114,26 @@
                 node.port.postMessage(block, [block.buffer]);
             };
             node.port.onmessage = sendBlock;
+            // A processor that threw stays silent for good and asks for nothing more.
+            node.onprocessorerror = function() {
+                if (Module.audioNode !== node)
+                    return;
+                node.port.onmessage = null;
+                node.disconnect();
+                useScriptProcessor();
+            };
             for (var b = 0; b < 3; b++)
                 sendBlock();
             node.connect(context.destination);
             Module.audioNode = node;
+        }, function() {
+            // The module did not load, or did not give the processor.
+            if (Module.audioContext === context)
+                useScriptProcessor();
         });
         return true;
     }
-    var node = context.createScriptProcessor(blockFrames, 0, 2);
-    node.onaudioprocess = function(event) {
-        var left = event.outputBuffer.getChannelData(0);
-        var right = event.outputBuffer.getChannelData(1);
-        var frames = left.length;
-        var samples = Module._vx_web_mix_audio(frames) >> 1;
-        Module.audioBlocksMixed = (Module.audioBlocksMixed || 0) + 1;
-        for (var i = 0; i < frames; i++) {
-            left[i] = HEAP16[samples + 2 * i] / 32768;
-            right[i] = HEAP16[samples + 2 * i + 1] / 32768;
-        }
-    };
-    node.connect(context.destination);
-    Module.audioNode = node;
+    useScriptProcessor();
     return true;
 });
 
@@ -118,8 +146,15 @@
     Module.audioContext = null;
 });
 
+// Whether the node is the one running the mixer: it is in place and its context runs. A context
+// that is suspended or interrupted asks for no blocks.
+EM_JS(bool, PageAudioPulls, (), {
+    return !!(Module.audioContext && Module.audioNode && Module.audioContext.state == 'running');
+});
+
+// Asks a context that does not run, suspended or interrupted, to go on.
 EM_JS(void, ResumePageAudio, (), {
-    if (Module.audioContext && Module.audioContext.state == 'suspended')
+    if (Module.audioContext && Module.audioContext.state != 'running')
         Module.audioContext.resume();
 });
 
@@ -159,7 +194,10 @@
 
 void web::RunSilentAudio()
 {
-    if (!audioOpen || sounding)
+    if (!audioOpen)
+        return;
+    // Two drivers at once would play everything too fast: the clock rests while the node pulls.
+    if (sounding && PageAudioPulls())
         return;
     double now = emscripten_get_now();
     silentFrames += (now - silentSince) * kMixRate / 1000.0;
@@ -189,7 +227,11 @@
     if (!sounding) {
         refused = true;
         fprintf(stderr, "vantrex: this browser offers no 44100 Hz audio; the game stays silent\n");
-    }
+        return;
+    }
+    // Making the context can take a second, which is not time the sounds have played: counted,
+    // it would run the clock past the very sound this click starts.
+    silentSince = emscripten_get_now();
 }
 
 }  // namespace plat
